The table tests check how rows are made, deleted and sorted, but none of them calls table_free_row, the step that releases what a row owns before the row goes. A leak there, or a release that hits the wrong row, would pass unnoticed. Please cover it for grids and lists. Freeing a row should release its own containers, leave its neighbour's alone and reset its owning cells. Freeing a character should also release what its attachments own, and a brand-new row should free without an error. Please also check that sys_grid_delete alone frees nothing.

Destroying a row takes two calls in this engine. table_free_row releases the surfaces, grids, lists and sounds that the row owns and writes -1 into those cells. sys_grid_delete then removes the row and returns the table handle to use from then on. The tests here exercise the second call thoroughly and never make the first. The opening comment reflects that: it ends with owning columns that start at -1, and says nothing about what happens once those cells hold something real.

The gap matters because a mistake in freeing is silent. If table_free_row forgot one owning column, the table would still look right after the deletion, and one grid would stay alive for every row destroyed. If it freed the wrong row, a neighbour would keep a handle to a container that is gone. Since handle numbers can be used again, that handle could later name something unrelated. Neither mistake changes the height, the names or the order of the rows.

The contract is stated in tables.hpp, so I can write expectations without guessing. Everything the row owns is freed, the owning cells become -1, and a character's attachment table goes too, with what each attachment owns. Resources that no longer exist are skipped quietly. sys_grid_delete is documented to free nothing. containers.hpp supplies grid_count and list_count, which are meant for leak checks, and log_error_count lets me test the word quietly.

I limit the real resources to grids and lists. Both come from the container header this file already uses, and they can be created and counted without any further setup. Surfaces and sounds would need other parts of the platform, probably with a renderer or an audio device behind them. Those cells keep the -1 of a new row. The tests therefore show that such empty cells are tolerated, but not that a live surface or sound is released, and the wanted outcome asks only for grids and lists.

To fill a row, I prefer a helper driven by table_owned_cells over column numbers written out per kind. Each OwnedCell says whether it holds a grid or a list, so fill_owned can create the matching container and skip the rest. If a kind that the freeing test lists later gains an owning grid column, the test picks it up by itself. A hand-written list would have to be kept in step, and forgetting a column there would hide exactly the leak I am looking for. A second small helper, held, turns a cell back into a Handle.

One cell needs special care. A character's attach_grid is not just any grid, because freeing the character goes through its rows as attachments. A one-by-one grid there would probably make the freeing code read columns that do not exist, and log errors caused by the test itself. For that cell, fill_owned calls table_create with TableKind::attach, which gives an empty table of the proper width. Every other grid cell gets grid_create(1, 1), since only its existence matters.

The main test makes two rows of a kind, fills row 1, notes both counts, then fills row 0 and frees it. Take an effect table, whose single owning column is 111. If grid_count is 5 after row 1 is filled, it is 6 once row 0 is filled too, and it must be 5 again after table_free_row. Cell 111 of row 0 must then read -1. Today the same sequence is not run at all, so an implementation that left the count at 6 would pass.

Counts alone are not enough. If row 1 were freed in place of row 0, the effect example would still come back to 5. So the test also goes through the owning cells, expects -1 in row 0, and expects each grid or list held by row 1 to exist. It further checks that filling row 0 raised the total number of containers. Without that, a kind with nothing to create would pass while proving nothing.

Characters get a test of their own, because the general one leaves their attachment table without rows. It adds two attachment rows, fills each of them, and frees the character. The grid count is taken while only the character table has been added, so returning to it means that the attachment table and the grids inside both attachments are gone. An implementation that destroyed the attachment table without visiting its rows would leave the count too high. If it visited only the first attachment, the count would also stay too high.

The new-row case fits the loop that already builds one row of each kind and compares every cell with -1 or 0. At that point the row is exactly what a create leaves behind if it stops early. Calling table_free_row there and comparing log_error_count before and after shows that -1 is treated as no resource. I compare against the earlier count instead of expecting 0, because other tests provoke errors on purpose and the counter may not start at zero.

The deletion side needs the opposite check. With rows 0 and 1 each holding a grid in def_point_grid, deleting row 1 removes one row of two, and deleting row 0 then takes the only row left and replaces the table. After each call, the grid of the deleted row must exist and grid_count must be unchanged. The count is needed in the second step: if that grid were wrongly destroyed, the replacement table could receive its number, and grid_exists alone would still say yes. Replacing the table destroys one grid and creates one, so the total stays level.

Every test cleans up after itself, and all counts are compared with a value taken inside the same test, so the order of the tests does not matter. The opening comment should say that freeing is separate from deleting, because that is the idea a reader needs for these cases. No engine code has to change, and the existing checks stay as they are. The behaviour I expect is what tables.hpp already promises.

@@ -4,7 +4,8 @@
  * callers must go on with the handle that sys_grid_delete returns and drop the one they passed in.
  * A deletion also empties the global cache of the last table position, which could otherwise point
  * at a row that has moved. The row tests fix each kind's width and its owning columns, which start
- * at -1 where other cells start at 0.
+ * at -1 where other cells start at 0. Freeing a row is a step of its own, apart from deleting it:
+ * its tests put real grids and lists into the owning cells and check which of them are left.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   std::vector<Value> out;
   for (int r = 0; r < platform::grid_height(t); ++r) out.push_back(platform::grid_get(t, col::name, r));
   return out;
+}
+
+// The handle that a cell holds.
+Handle held(Handle t, int column, int row) {
+  return static_cast<Handle>(platform::grid_get(t, column, row).integer());
+}
+
+// Puts a new container into each cell of the row that owns a grid or a list. Cells that own a
+// surface or a sound keep what they hold.
+void fill_owned(TableKind kind, Handle t, int row) {
+  for (const OwnedCell& cell : table_owned_cells(kind)) {
+    if (cell.what == Owned::list) platform::grid_set(t, cell.column, row, platform::list_create());
+    if (cell.what != Owned::grid) continue;
+    // Freeing a character goes through its attachments, so that cell needs a real table of them.
+    const bool attachments = kind == TableKind::character && cell.column == col::character::attach_grid;
+    const Handle grid = attachments ? table_create(TableKind::attach) : platform::grid_create(1, 1);
+    platform::grid_set(t, cell.column, row, grid);
+  }
 }
 
 void fill_cache() {
@@ -126,6 +145,22 @@
   platform::grid_destroy(other);
 }
 
+TEST(GridDelete, WhatTheRowOwnsIsNotFreed) {
+  Handle t = scenes({"a", "b"});
+  const Handle owned[] = {platform::grid_create(1, 1), platform::grid_create(1, 1)};
+  for (int r = 0; r < 2; ++r) platform::grid_set(t, col::def_point_grid, r, owned[r]);
+  const int grids = platform::grid_count();
+  // The second deletion replaces the table. The new one could take the number of a grid freed by
+  // mistake, so the count is checked as well.
+  for (int r = 1; r >= 0; --r) {
+    t = sys_grid_delete(t, r);
+    EXPECT_TRUE(platform::grid_exists(owned[r])) << r;
+    EXPECT_EQ(platform::grid_count(), grids) << r;
+  }
+  for (Handle g : owned) platform::grid_destroy(g);
+  platform::grid_destroy(t);
+}
+
 TEST(GridDelete, MissingTableIsLeftAlone) {
   // Quiet is a global setting, so it is switched back straight after the one call that needs it.
   platform::log_set_quiet(true);
@@ -190,6 +225,10 @@
       EXPECT_EQ(platform::grid_get(t, x, row), Value(owned[x] ? -1 : 0))
           << "kind " << static_cast<int>(c.kind) << " column " << x;
     }
+    // A new row can be freed at once: -1 names no resource, and skipping it is not an error.
+    const int errors = platform::log_error_count();
+    table_free_row(c.kind, t, row);
+    EXPECT_EQ(platform::log_error_count(), errors) << "kind " << static_cast<int>(c.kind);
     platform::grid_destroy(t);
   }
 }
@@ -216,6 +255,35 @@
   EXPECT_EQ(columns(TableKind::effect), (std::vector<int>{111}));
 }
 
+TEST(Rows, FreeingARowReleasesItsGridsAndLists) {
+  // Kinds whose rows own at least one grid or list.
+  const TableKind kinds[] = {TableKind::perspective, TableKind::scene, TableKind::character,
+                             TableKind::attach,      TableKind::text,  TableKind::label,
+                             TableKind::vox,         TableKind::effect};
+  for (TableKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Handle t = table_create(kind);
+    for (int r = 0; r < 2; ++r) table_add_row(kind, t);
+    fill_owned(kind, t, 1);
+    const int grids = platform::grid_count();
+    const int lists = platform::list_count();
+    fill_owned(kind, t, 0);
+    EXPECT_GT(platform::grid_count() + platform::list_count(), grids + lists);
+    table_free_row(kind, t, 0);
+    EXPECT_EQ(platform::grid_count(), grids);
+    EXPECT_EQ(platform::list_count(), lists);
+    // The counts would be the same if row 1 had been freed instead, so look at both rows.
+    for (const OwnedCell& cell : table_owned_cells(kind)) {
+      EXPECT_EQ(held(t, cell.column, 0), -1) << cell.column;
+      const Handle kept = held(t, cell.column, 1);
+      EXPECT_TRUE(cell.what != Owned::grid || platform::grid_exists(kept)) << cell.column;
+      EXPECT_TRUE(cell.what != Owned::list || platform::list_exists(kept)) << cell.column;
+    }
+    table_free_row(kind, t, 1);
+    platform::grid_destroy(t);
+  }
+}
+
 TEST(Rows, SortPutsTheLargestZFirstAndKeepsTies) {
   Handle t = scenes({"a", "b", "c", "d"});
   // Gives d 9, b 5, and both a and c 1. Largest first makes d, b, a, c, with a still before c
@@ -240,5 +308,21 @@
   platform::grid_destroy(audio);
 }
 
+TEST(Rows, FreeingACharacterReleasesWhatItsAttachmentsOwn) {
+  Handle t = table_create(TableKind::character);
+  const int grids = platform::grid_count();
+  const int row = table_add_row(TableKind::character, t);
+  fill_owned(TableKind::character, t, row);
+  const Handle attachments = held(t, col::character::attach_grid, row);
+  for (int r = 0; r < 2; ++r) {
+    table_add_row(TableKind::attach, attachments);
+    fill_owned(TableKind::attach, attachments, r);
+  }
+  table_free_row(TableKind::character, t, row);
+  // Only the character table is left: the attachment table and the grids of both its rows are gone.
+  EXPECT_EQ(platform::grid_count(), grids);
+  platform::grid_destroy(t);
+}
+
 }  // namespace
 }  // namespace orvik
